Some failed web requests end with an error that misleads or says too little. An HTTP error whose status line carries no reason, as is normal over HTTP/2, gives a bare number with a trailing space. A connection lost before any answer is reported as a body cut short. Unreadable local files, proxy trouble, HTTP/2 stream errors and other common transfer failures give only curl's own wording. The error should name the cause in each of these cases, because it is what logs and scripts show. A server's own reason, curl's detail and the result values must stay.

The error of a failed request is built in OnFinished, and it comes from two sources. When curl returns something other than CURLE_OK, a switch picks a short phrase and puts it in front of curl's detail. When the transfer succeeds but the status is 400 or above, the error is the stored status line, or "HTTP error " and the number if no status line was stored. Both sources have cases where the text is poor or wrong.

The HTTP side is the simpler one. OnHeaderLine strips the line ending and stores the rest in m_statusLine unchanged. That reads well for HTTP/1.1, where servers usually send a reason. HTTP/2 has no reason phrase at all, and curl hands over a status line it makes up itself, which is the version, the code and a trailing space.

So a missing page over HTTP/2 arrives as "HTTP/2 404 " and the present code finishes with exactly that text, trailing space included. The same page over HTTP/1.1 gives "HTTP/1.1 404 Not Found". The quality of the message depends on which protocol version was negotiated, and that is nothing the caller chose.

The curl side has one phrase that can be untrue. CURLE_RECV_ERROR shares its case with CURLE_PARTIAL_FILE and always becomes "Body cut short". A receive error can also happen while the client is still waiting for the first byte of the answer. Then there was no body to cut short, and whoever reads the log looks for a truncated download instead of a dropped connection.

Other codes fall into the default branch and show curl's detail alone. That includes CURLE_FILE_COULDNT_READ_FILE, although a file address is a supported use of this class, and it includes proxy failures, send failures and the HTTP/2 errors. The detail is useful, but it lacks the short cause that the other failures start with.

I want the text decisions out of OnFinished, because a longer switch there would bury the flow that matters, namely which result the request ends with. Three local functions do the job: FailurePhrase for curl codes, ReasonPhrase for status codes and StatusText for the final HTTP error. They need no access to the request, so they can live in the unnamed namespace and the class declaration stays as it is.

For the receive error I need to know whether an answer had begun. OnFinished already reads the response code before it releases the handle, so I can pass that value along. A status below 200 means that nothing came, or only an interim answer such as 100, and the phrase becomes "Connection failed before the answer". From 200 upwards it stays "Body cut short". I considered testing whether downloadHandler is empty instead, but an answer whose headers arrived and whose body broke at once would then be described wrongly.

Take a connection that is reset before any answer, with curl's detail "Recv failure: Connection reset by peer" and status 0. The present lines give "Body cut short: Recv failure: Connection reset by peer". The new ones give "Connection failed before the answer: Recv failure: Connection reset by peer". With status 200 both give the "Body cut short" version. The HTTP/2 and HTTP/3 errors follow the same rule, because a stream can also break on either side of the headers. One approximation remains: if an earlier redirect hop had already answered, its status probably still counts, and the text is then the same as today for a receive error.

CURLE_PARTIAL_FILE does not need the distinction, since it means that fewer bytes came than were announced, so it always keeps its phrase. I also keep the wording of every other phrase that exists now, since callers or tests may compare it. For codes that gain a phrase, curl's detail still follows after the colon, so a search for the detail keeps working. Only a comparison of the whole string would notice. Codes that still have no phrase report the detail alone, as they do now.

For HTTP errors the server's own reason must win. StatusText therefore looks for a word after the version and the code, and returns the line untouched if there is one. A server that answers "HTTP/1.1 404 No Such Level" keeps that text. Only when there is no reason does the standard one for the code get appended, so "HTTP/2 404 " now ends as "HTTP/2 404 Not Found".

A code without a standard reason, say 499, gets nothing invented for it. "HTTP/2 499 " becomes "HTTP/2 499", and the number alone is still honest. The fallback without a status line goes through the same function, so 404 gives "HTTP error 404 Not Found" there. ReasonPhrase covers only codes from 400 up, because OnFinished asks for it only in that range.

The search for a reason relies on the stored line having no trailing blanks, otherwise the space after "404" would look like the start of one. So I trim the status line when it is stored. OnHeaderLine already has a trim lambda for names and values, but it is defined after the status line branch returns. I turn it into a local function Trim with the same behaviour and use it in all three spots, which leaves the parsed header fields the same.

The result values do not move: every curl failure remains ConnectionError, and every status of 400 or above remains ProtocolError. Code that branches on result or responseCode sees no difference. The texture path comes after both branches and is not involved. The comments that describe the error as simply the status line, or that speak of phrases "above", have to change with the code.

A test should serve raw answers from a local socket. One answer has the status line "HTTP/1.1 404 " with no reason and should give "HTTP/1.1 404 Not Found", a second has a custom reason that must survive unchanged, and a third has the code 499 and must end without a trailing space. For the transfer side, a request for a missing local file should start with "Cannot read the file: " and still end in ConnectionError. A reset before the answer and a body that stops early would pin down the two sides of the status check, though the reset is harder to provoke reliably, since a plain close gives CURLE_GOT_NOTHING instead.

@@ -2,8 +2,9 @@
  * Carries one HTTP or file transfer from its settings to a final result, using curl for the work
  * and WebRequestDriver for the schedule. SendWebRequest hands the request to the driver.
  * OpenHandle turns the settings into a curl handle, whose callbacks then feed headers, body bytes
- * and progress back into the request. OnFinished maps curl's code and the HTTP status to a result,
- * decoding a texture if one was asked for. Success, failure and abort all end in Finish, which
+ * and progress back into the request. OnFinished maps curl's code and the HTTP status to a result
+ * and to an error that names the cause, decoding a texture if one was asked for. FailurePhrase and
+ * StatusText hold the wording. Success, failure and abort all end in Finish, which
  * completes the operation once. The texture decoder is the one piece of state shared by all
  * requests, and a mutex guards it.
  */
@@ -37,12 +38,119 @@
 // Room made up front for a body that announces its length; a larger one still arrives, growing as it comes.
 constexpr std::uint64_t MAX_BODY_RESERVE = 512ull << 20;
 
+// The text without the blanks and tabs around it; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char may hold for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The short cause that goes before curl's own text, or "" for a code that has none. The status is
+// the last one received, 0 when there was none; it tells a connection lost while waiting for the
+// answer from one lost in the middle of the body.
+const char* FailurePhrase(CURLcode code, long status) {
+    switch (code) {
+    // Finding and reaching the other side.
+    case CURLE_COULDNT_RESOLVE_HOST: return "Cannot resolve destination host";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "Cannot resolve proxy";
+    case CURLE_PROXY: return "Cannot connect through proxy";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR: return "Cannot connect to destination host";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE: return "Unable to complete SSL connection";
+
+    // The address itself.
+    case CURLE_URL_MALFORMAT: return "Malformed address";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "Unsupported protocol";
+    case CURLE_FILE_COULDNT_READ_FILE: return "Cannot read the file";
+    case CURLE_TOO_MANY_REDIRECTS: return "Redirect limit exceeded";
+
+    // The exchange.
+    case CURLE_OPERATION_TIMEDOUT: return "Request timeout";
+    case CURLE_SEND_ERROR: return "Cannot send the request";
+    case CURLE_GOT_NOTHING: return "Received no data in response";
+    case CURLE_WEIRD_SERVER_REPLY: return "Received an invalid response";
+    case CURLE_PARTIAL_FILE: return "Body cut short";
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        // An interim answer (1xx) is not the answer yet.
+        return status < 200 ? "Connection failed before the answer" : "Body cut short";
+
+    // This side.
+    case CURLE_WRITE_ERROR: return "Out of memory for the body";
+    case CURLE_OUT_OF_MEMORY: return "Out of memory for the request";
+    default: return "";
+    }
+}
+
+// The standard reason of an HTTP error status (RFC 9110 and its extensions), or "" for a code
+// without one. Statuses below 400 are not errors here and have no entry.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "";
+    }
+}
+
+// The error of an answer with an HTTP error status. Expects the status line trimmed, so that a
+// blank after the code always has a reason behind it.
+std::string StatusText(const std::string& statusLine, long status) {
+    // A missing blank gives npos, which the next search passes on.
+    auto code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (statusLine.find(' ', code) != std::string::npos) return statusLine; // the server's own reason wins
+    std::string text = statusLine.empty() ? "HTTP error " + std::to_string(status) : statusLine;
+    std::string reason = ReasonPhrase(status);
+    return reason.empty() ? text : text + " " + reason;
 }
 
 } // namespace
@@ -230,19 +338,15 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // Each hop of a redirect and each interim answer starts over: only the final answer's fields remain.
         m_responseHeaders.Clear();
-        m_statusLine = line;
+        // Without a reason, as always over HTTP/2, the line ends in a blank: "HTTP/2 404 ".
+        m_statusLine = Trim(line);
         return;
     }
     // Splits at the first colon only, so "X: a:b" gives the name "X" and the value "a:b". The
     // blank line that ends the headers is dropped here.
     auto colon = line.find(':');
     if (line.empty() || colon == std::string::npos) return;
-    auto trim = [](std::string text) {
-        auto begin = text.find_first_not_of(" \t");
-        if (begin == std::string::npos) return std::string();
-        return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    };
-    m_responseHeaders.Add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    m_responseHeaders.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 void WebRequest::OnProgress(double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
@@ -264,26 +368,9 @@
     ReleaseHandle();
 
     if (code != CURLE_OK) {
-        std::string text;
-        switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST: text = "Cannot resolve destination host"; break;
-        case CURLE_COULDNT_CONNECT: text = "Cannot connect to destination host"; break;
-        case CURLE_OPERATION_TIMEDOUT: text = "Request timeout"; break;
-        case CURLE_TOO_MANY_REDIRECTS: text = "Redirect limit exceeded"; break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE: text = "Unable to complete SSL connection"; break;
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR: text = "Body cut short"; break;
-        case CURLE_GOT_NOTHING: text = "Received no data in response"; break;
-        case CURLE_WRITE_ERROR: text = "Out of memory for the body"; break;
-        default: break;
-        }
-        // Codes without a phrase above report curl's text alone; the others put it after the
-        // phrase.
-        Finish(WebRequestResult::ConnectionError, text.empty() ? detail : text + ": " + detail);
+        // Codes without a phrase report curl's text alone; the others put it after the phrase.
+        std::string phrase = FailurePhrase(code, status);
+        Finish(WebRequestResult::ConnectionError, phrase.empty() ? detail : phrase + ": " + detail);
         return;
     }
     // Set here because a body of unknown length never moved the fractions. HTTP errors pass
@@ -291,10 +378,9 @@
     downloadProgress = 1.0f;
     uploadProgress = 1.0f;
     // A 404 keeps its body in downloadHandler, and its error is the status line, such as "HTTP/1.1
-    // 404 Not Found".
+    // 404 Not Found", with the standard reason filled in where the server gave none.
     if (responseCode >= 400) {
-        Finish(WebRequestResult::ProtocolError,
-               m_statusLine.empty() ? "HTTP error " + std::to_string(responseCode) : m_statusLine);
+        Finish(WebRequestResult::ProtocolError, StatusText(m_statusLine, responseCode));
         return;
     }
     if (m_isTexture) {
